When the first start cannot finish writing the signing key file, for example on a full disk, the incomplete file stays behind, and later starts refuse it as damaged until someone deletes it by hand. A key file whose writing or flushing fails should be gone again afterwards, so that the next start can make a new one. A write or flush that is merely interrupted, or a write that takes only part of the key, should not fail the start. A key file that exists but cannot be opened or read should give an error that says so.

Signer::create has one chance to write the key file, and it treats that chance as all or nothing. It opens the path with O_CREAT and O_EXCL, issues a single write, calls fsync, and returns "the signing key file cannot be written" if either step falls short. By then the file already exists, and nothing takes it away. The next start finds a file it can open, sees that its size is not crypto_auth_hmacsha256_KEYBYTES, and reports damage. A passing problem such as a full disk therefore becomes a permanent one.

An example with values: the key is 32 bytes, the disk is full, and write returns -1. Today written is false, create returns the write error, and a 0-byte file remains. After space is freed, the next start reads 0 bytes, compares 0 with 32, and returns "the signing key file is damaged". With the new code the first start returns the same write error but unlinks the file, so the next start finds no file and can create a key normally.

Removing the file is safe because of O_EXCL. If open succeeded, this very call created the file, so unlink cannot destroy a key that an earlier run relied on. The key that is lost has signed nothing either, because create returns an error instead of a Signer. The unlink must therefore sit only on the path after a successful open, and never on the path where open itself fails.

I considered replacing a file of the wrong size during loading instead. The comment beside the size check rules that out deliberately: an empty file is refused rather than replaced, because a wrong size may also mean that a real key was damaged. At loading time the two cases look alike, whereas at the point of failure I know exactly which one I have. Writing to a temporary name and then linking it into place would also cover a crash between open and fsync, but it depends on hard links working in the data directory, and that is more machinery than this failure needs. A crash in that short window still leaves a file that has to be removed by hand.

The single write is also stricter than it should be. POSIX allows write to accept fewer bytes than requested or to fail with EINTR, and neither means that the file cannot be written. If write takes 20 of the 32 bytes, the present comparison with key.size() fails and a 20-byte file is left. A small writeAll loop continues with the remaining 12 bytes and retries on EINTR. It treats a return of 0 as failure, because otherwise the loop could spin without progress. syncFile gives fsync the same treatment for EINTR, and any other fsync error still fails the start.

A failed fsync after a complete write changes slightly. Today that leaves a full 32-byte file which the next start would accept; now the file is removed and the next start makes a new key. That is consistent with the error that create returns, and no token depends on the discarded key. The exception would be a second process that loaded the file in between, which I consider unlikely for a service with its own data directory. If unlink itself fails, the outcome is the same as today, so I do not add a further error for it.

The reading side has a related gap. The istreambuf_iterator pair works directly on the stream buffer, so a read error bypasses the stream's own error handling. With libstdc++, a path that is a directory opens successfully and then throws from the buffer, which is a poor result for a function that returns std::expected. in.read turns such an exception into badbit, so create can return "the signing key file cannot be read". I request 33 bytes, one more than a key: a correct file yields a gcount of 32, while a 40-byte file yields 33 and is still refused as damaged.

The other misleading case is a file that exists but cannot be opened, for instance because of its permissions. The stream fails, create goes on to open, O_EXCL refuses with EEXIST, and the message says that the file cannot be created. Checking errno for EEXIST directly after open lets that case report that the file cannot be read. Other open failures, such as a missing parent directory, keep the "cannot be created" text. I have to check that nothing compares the old text for the EEXIST case, though such a comparison is improbable.

Tests should pin down that a new key file has 32 bytes and that a second create verifies a signature from the first. Files of 0, 31 and 33 bytes should still be refused and left untouched. A directory as the path should return an error without throwing. The removal after a failed write needs a file size limit set with setrlimit, with SIGXFSZ ignored, followed by a second create once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HMAC-SHA256 signing key and the Base64 helpers its output uses. create loads the key
  * file, or makes a new random key and writes it once, so every later sign and verify uses one key
- * that survives a restart. verify recomputes sign's output and compares it in constant time.
+ * that survives a restart. A key file that cannot be written in full is removed again, so the next
+ * start can make a new one. verify recomputes sign's output and compares it in constant time.
  * Base64 goes both ways through libsodium, with trailing padding stripped before decoding.
  */
 #include "files/signer.h"
@@ -10,15 +11,45 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace vantu::files {
+
+namespace {
+
+// Writes all of bytes. write may be interrupted or take only a part, and neither means that the
+// file cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is a failure too: the loop would make no progress.
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Flushes the file to disk, again if a signal interrupts it.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<Signer, std::string> Signer::create(const std::filesystem::path& keyFile) {
   std::ifstream in(keyFile, std::ios::binary);
   if (in) {
-    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than a key, so that a file that is too long is noticed without reading it all.
+    std::string key(crypto_auth_hmacsha256_KEYBYTES + 1, '\0');
+    in.read(key.data(), static_cast<std::streamsize>(key.size()));
+    // A path that opens but cannot be read, such as a directory, is not a damaged key.
+    if (in.bad()) return std::unexpected("the signing key file cannot be read");
+    key.resize(static_cast<std::size_t>(in.gcount()));
     // Any length other than the HMAC key size (32 bytes) counts as damage, so an empty file is
     // refused rather than replaced.
     if (key.size() != crypto_auth_hmacsha256_KEYBYTES) return std::unexpected("the signing key file is damaged");
@@ -29,13 +60,21 @@
   // O_EXCL keeps this from overwriting a file that exists but could not be opened for reading;
   // mode 0600 limits the key to its owning user.
   const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return std::unexpected("the signing key file cannot be created");
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  if (fd < 0) {
+    // The file exists after all, so opening it for reading is what failed above.
+    if (errno == EEXIST) return std::unexpected("the signing key file cannot be read");
+    return std::unexpected("the signing key file cannot be created");
+  }
   // The key is flushed to disk before it is used, so tokens it signs still verify after a crash
   // and restart.
-  const bool synced = ::fsync(fd) == 0;
+  const bool stored = writeAll(fd, key) && syncFile(fd);
   ::close(fd);
-  if (!written || !synced) return std::unexpected("the signing key file cannot be written");
+  if (!stored) {
+    // Left in place, an incomplete file would be refused as damaged at every later start. O_EXCL
+    // means that this call made the file, so no key already in use is lost.
+    ::unlink(keyFile.c_str());
+    return std::unexpected("the signing key file cannot be written");
+  }
   return Signer(std::move(key));
 }
 
